The login tests judge a failed token request mostly by its rendered text. A failure filed under the wrong kind, or a server error reply whose description or URI got lost, would pass as long as the message stayed the same. Please have the token-failure tests also check the kind of the token request's error, whether the server's error reply is kept, and that the client holds no token afterwards. Also cover a server that cannot be reached, the structured error of an incomplete credentials reply, and the held token surviving a second login attempt.

The client reports a failed token request as a `SkelvoClientError` of kind `Token`, whose source is a `TokenRequestError`. That inner error carries structured data: a kind (`Request`, `ServerResponse`, `Parse` or `Other`) and, for an error reply, the `error`, `error_description` and `error_uri` fields. Code that has to react to a failure should read these values rather than the message, so they deserve tests of their own.

In the reply table, a case holds only a fault and an expected chain, and a failing row passes when `error_chain(token.error())` equals that chain and the client has no token. The text is a good check of what a user reads, but it is only indirect evidence of the kind. The redirect loop likewise compares the chain. The refused login goes further, since it casts the source and looks at the reply's `error`, but it does not look at the kind of that cause either.

Take the row with status 503, an empty body and no content type. Today it passes once the chain reads "OAuth2 password exchange error: Other error: Server returned empty error response". If the same text came from an error whose `kind()` is `Parse`, the row would still pass. With the kind in the table, the row expects `Kind::Other` as well, and that mistake fails it.

Several tests need the same questions answered, so I put them in one fixture helper, `expect_token_failure`. It takes the client, the login's result and the expected kind. It checks that the client holds no token, that the outer kind is `Token`, that the source is a `TokenRequestError`, that its kind is the expected one, and that an error reply is present exactly when the kind is `ServerResponse`.

That last check follows from how the error is built. The header's `request` and `parse` factories pass on only a kind and a cause, `other` takes only a detail text, and `server_response` alone receives an `ErrorReply`. Stating the rule once in the helper covers both directions: an error reply must not be dropped, and a parse failure must not claim to have one.

The helper returns the cause so that a test can go on to inspect it, or `nullptr` when there is none. I use `ADD_FAILURE` with an early return there, because googletest's fatal assertions only work in functions returning `void`. The returned pointer points into the result's error, so the caller has to keep the result alive. Each call passes a named local variable, which satisfies that.

I considered comparing `debug()` output instead, since the header says the error reply is kept for the debug form. That would replace one text comparison with another and tie the tests to a format meant for people. The accessors `kind()` and `error_reply()` are the direct way to ask.

In the table, the kind becomes an optional third field with an empty default, so the two successful rows stay as they are. A failing row reads it with `value()`, which throws if somebody adds a failing row and forgets the kind. A plain enum with a default would silently expect that default instead. The expected chains keep their exact text, because the wording still matters.

The table's only well-formed error body has an `error` and a description, and nothing there looks at the parsed fields. I therefore add a separate test with three bodies: an error alone, one with a description, and one with a description and a URI. For the last, the chain is still just "OAuth2 password exchange error: Server returned error response", while the reply must hold `invalid_client`, `unknown client` and `/errors/invalid-client`. For the first, both optional fields must be `std::nullopt`, which separates an absent field from an empty one.

That test uses one client for all three refusals and finishes with an ordinary login. This also shows that repeated refusals do not leave the client in a state where it claims to be authenticated. I clear the faults before the last login, so its success does not depend on how long a fault stays active.

The redirect loop currently iterates over pairs of strings. I turn them into a small local struct with a kind and keep the structured binding, so the loop body can stay nearly unchanged. An empty 302 reply must be `Other`, and one with the body `{"error":"moved"}` must be `ServerResponse`. The stalled request gets the helper with `Kind::Request`, which complements the existing checks on the "Request failed" text and the `Timeout` cause below it.

Failures before the token request need different checks, because they are not of kind `Token`. For the credentials reply without a `secret`, the chain is already compared, so I add the `HttpJsonResponse` kind, the path of the stored URL and the presence of a decode error. I compare the path rather than the whole URL, because whether the stored URL contains the query pairs is not what this test is about.

An unreachable server deserves its own test. I take the fake server's base URL, replace its port with one from `closed_port`, and expect `ConnectionError` with method `Get`, the credentials path and an HTTP error of kind `Connect`. The method and path show that the login already stops at the credentials request. There is a small chance that another process takes the port between closing and connecting, but that risk comes with the shared helper and is acceptable here.

Finally, a second login on a client that already holds a token must not disturb that token. The present test checks the error and that nothing is sent. I add that the stored client still holds `student-preset-token`, the value the fixture gives it. All of this rests on behaviour the headers describe, so the library itself should need no change.

@@ -26,6 +26,29 @@
         R"({{"path":"/oauth/token","method":"POST","status":{},"body":{},"content_type":{}}})",
         status, client_test::json_string(body),
         content_type == "none" ? "null" : client_test::json_string(content_type));
+  }
+
+  /// Checks that the login failed in its token request with an error of
+  /// `kind` and left the client without a token. Returns that error, which
+  /// lives as long as `result`, or nullptr when there is none.
+  static const TokenRequestError* expect_token_failure(
+      const SkelvoClient& client, const std::expected<LoginToken, SkelvoClientError>& result,
+      TokenRequestError::Kind kind) {
+    EXPECT_FALSE(client.token());
+    if (result) {
+      ADD_FAILURE() << "the login succeeded";
+      return nullptr;
+    }
+    EXPECT_EQ(result.error().kind(), SkelvoClientError::Kind::Token);
+    const auto* cause = dynamic_cast<const TokenRequestError*>(result.error().source());
+    if (cause == nullptr) {
+      ADD_FAILURE() << "not caused by the token request: " << error_chain(result.error());
+      return nullptr;
+    }
+    EXPECT_EQ(cause->kind(), kind);
+    // The server's error reply is there exactly when it is the failure.
+    EXPECT_EQ(cause->error_reply().has_value(), kind == TokenRequestError::Kind::ServerResponse);
+    return cause;
   }
 };
 
@@ -95,6 +118,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), SkelvoClientError::Kind::AlreadyAuthenticated);
   EXPECT_EQ(r.error().message(), "Already authenticated");
+  ASSERT_TRUE(stored.token());  // the held token stays
+  EXPECT_EQ(stored.token()->access_token, "student-preset-token");
   EXPECT_TRUE(server().requests().empty());
 
   SkelvoClient fresh = client();
@@ -113,7 +138,8 @@
   EXPECT_EQ(refused.error().kind(), SkelvoClientError::Kind::Token);
   EXPECT_EQ(error_chain(refused.error()),
             "OAuth2 password exchange error: Server returned error response");
-  const auto* cause = dynamic_cast<const TokenRequestError*>(refused.error().source());
+  const auto* cause =
+      expect_token_failure(client, refused, TokenRequestError::Kind::ServerResponse);
   ASSERT_NE(cause, nullptr);
   ASSERT_TRUE(cause->error_reply());
   EXPECT_EQ(cause->error_reply()->error, "invalid_grant");
@@ -136,6 +162,10 @@
       R"({"path":"/api/v8/application/velkterm/credentials","body":"{\"application_id\":\"a\"}\n"})");
   auto lacking = client.authenticate("velkterm", "student", "password");
   ASSERT_FALSE(lacking);
+  EXPECT_EQ(lacking.error().kind(), SkelvoClientError::Kind::HttpJsonResponse);
+  EXPECT_NE(lacking.error().decode_error(), nullptr);
+  ASSERT_TRUE(lacking.error().url());
+  EXPECT_EQ(lacking.error().url()->path(), "/api/v8/application/velkterm/credentials");
   EXPECT_EQ(error_chain(lacking.error()),
             "Failed to deserialize response from " + base() +
                 "/api/v8/application/velkterm/credentials as JSON: missing field "
@@ -147,31 +177,36 @@
 TEST_F(LoginTest, TokenReplyHandling) {
   const std::string good = R"({"access_token":"fixed","token_type":"bearer","scope":"public"})";
   const std::string frame = "OAuth2 password exchange error: ";
+  using Kind = TokenRequestError::Kind;
   struct Case {
     std::string fault;
     std::string chain;  // empty: the login succeeds with the access token "fixed"
+    std::optional<Kind> kind = {};  // of the token request's error when the login fails
   };
   const Case cases[] = {
       {token_reply_fault(200, good, "Application/JSON; charset=UTF-8"), ""},
       {token_reply_fault(200, good, "none"), ""},
       {token_reply_fault(200, good, "text/html"),
        frame + "Other error: Unexpected response Content-Type: \"text/html\", should be "
-               "`application/json`"},
+               "`application/json`",
+       Kind::Other},
       {token_reply_fault(200, good, ""),
-       frame + "Other error: Unexpected response Content-Type: \"\", should be `application/json`"},
+       frame + "Other error: Unexpected response Content-Type: \"\", should be `application/json`",
+       Kind::Other},
       {token_reply_fault(200, "", "application/json"),
-       frame + "Other error: Server returned empty response body"},
+       frame + "Other error: Server returned empty response body", Kind::Other},
       {token_reply_fault(200, "<html>hello</html>", "application/json"),
-       frame + "Failed to parse server response: expected value at line 1 column 1"},
+       frame + "Failed to parse server response: expected value at line 1 column 1", Kind::Parse},
       {token_reply_fault(200, R"({"token_type":"bearer"})", "application/json"),
-       frame + "Failed to parse server response: missing field `access_token` at line 1 column 23"},
+       frame + "Failed to parse server response: missing field `access_token` at line 1 column 23",
+       Kind::Parse},
       {token_reply_fault(400, R"({"error":"invalid_request","error_description":"no"})",
                          "application/json"),
-       frame + "Server returned error response"},
+       frame + "Server returned error response", Kind::ServerResponse},
       {token_reply_fault(500, "<html>oops</html>", "text/html"),
-       frame + "Failed to parse server response: expected value at line 1 column 1"},
+       frame + "Failed to parse server response: expected value at line 1 column 1", Kind::Parse},
       {token_reply_fault(503, "", "none"),
-       frame + "Other error: Server returned empty error response"},
+       frame + "Other error: Server returned empty error response", Kind::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -184,17 +219,79 @@
     } else {
       ASSERT_FALSE(token);
       EXPECT_EQ(error_chain(token.error()), c.chain);
+      expect_token_failure(client, token, c.kind.value());
       EXPECT_FALSE(client.token());
     }
   }
 }
 
+TEST_F(LoginTest, ErrorReplyFieldsAreKeptOutOfTheMessage) {
+  struct Case {
+    std::string body;
+    std::string error;
+    std::optional<std::string> description;
+    std::optional<std::string> uri;
+  };
+  const Case cases[] = {
+      {R"({"error":"invalid_request"})", "invalid_request", std::nullopt, std::nullopt},
+      {R"({"error":"invalid_scope","error_description":"no such scope"})", "invalid_scope",
+       "no such scope", std::nullopt},
+      {R"({"error":"invalid_client","error_description":"unknown client",)"
+       R"("error_uri":"/errors/invalid-client"})",
+       "invalid_client", "unknown client", "/errors/invalid-client"},
+  };
+  SkelvoClient client = FakeServerTest::client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server().add_fault(token_reply_fault(400, c.body, "application/json"));
+    auto token = client.authenticate("velkterm", "student", "password");
+    const auto* cause =
+        expect_token_failure(client, token, TokenRequestError::Kind::ServerResponse);
+    ASSERT_NE(cause, nullptr);
+    ASSERT_TRUE(cause->error_reply());
+    EXPECT_EQ(cause->error_reply()->error, c.error);
+    EXPECT_EQ(cause->error_reply()->error_description, c.description);
+    EXPECT_EQ(cause->error_reply()->error_uri, c.uri);
+    EXPECT_EQ(error_chain(token.error()),
+              "OAuth2 password exchange error: Server returned error response");
+  }
+
+  // The refusals leave the client fit for a login.
+  server().clear_faults();
+  ASSERT_TRUE(client.authenticate("velkterm", "student", "password"));
+  EXPECT_TRUE(client.token());
+}
+
+TEST_F(LoginTest, UnreachableServerFailsInTheCredentialsRequest) {
+  // The fake server's host, at a port where nothing listens.
+  std::string root = base();
+  root.resize(root.rfind(':') + 1);
+  root += std::to_string(client_test::closed_port()) + "/";
+  SkelvoClient client = SkelvoClient::client_new(parse_url(root), "velkterm", "1.1.2");
+  auto token = client.authenticate("velkterm", "student", "password");
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().kind(), SkelvoClientError::Kind::ConnectionError);
+  EXPECT_EQ(token.error().method(), HttpMethod::Get);
+  ASSERT_TRUE(token.error().url());
+  EXPECT_EQ(token.error().url()->path(), "/api/v8/application/velkterm/credentials");
+  ASSERT_NE(token.error().http_client_error(), nullptr);
+  EXPECT_EQ(token.error().http_client_error()->kind(), HttpClientError::Kind::Connect);
+  EXPECT_FALSE(client.token());
+}
+
 TEST_F(LoginTest, RedirectOfTheTokenRequestIsNotFollowed) {
-  for (const auto& [body, chain] : std::vector<std::pair<std::string, std::string>>{
-           {"",
-            "OAuth2 password exchange error: Other error: Server returned empty error response"},
-           {R"({"error":"moved"})",
-            "OAuth2 password exchange error: Server returned error response"}}) {
+  struct Case {
+    std::string body;
+    std::string chain;
+    TokenRequestError::Kind kind;
+  };
+  const Case cases[] = {
+      {"", "OAuth2 password exchange error: Other error: Server returned empty error response",
+       TokenRequestError::Kind::Other},
+      {R"({"error":"moved"})", "OAuth2 password exchange error: Server returned error response",
+       TokenRequestError::Kind::ServerResponse},
+  };
+  for (const auto& [body, chain, kind] : cases) {
     server().clear_requests();
     server().add_fault(fmt::format(
         R"({{"path":"/oauth/token","status":302,"body":{},"headers":{{"Location":"{}/api/v8/org.json"}}}})",
@@ -203,6 +300,7 @@
     auto token = client.authenticate("velkterm", "student", "password");
     ASSERT_FALSE(token);
     EXPECT_EQ(error_chain(token.error()), chain);
+    expect_token_failure(client, token, kind);
     auto log = server().requests();
     ASSERT_EQ(log.size(), 2U);
     EXPECT_EQ(log[1].path, "/oauth/token");
@@ -218,6 +316,7 @@
   auto token = client.authenticate("velkterm", "student", "password");
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message(), "OAuth2 password exchange error");
+  expect_token_failure(client, token, TokenRequestError::Kind::Request);
   ASSERT_NE(token.error().source(), nullptr);
   EXPECT_EQ(token.error().source()->message(), "Request failed");
   const auto* http = dynamic_cast<const HttpClientError*>(token.error().source()->source());
